When a nickname file writes a language as "pt" or "english", the "is not a system language" error only repeats the rejected text beside two sample names. It should also suggest the accepted name when the text is recognisable, so that authors can correct the file quickly.

ReadLanguage asks LanguageNamed for the language and, when it gets nothing, reports the refused text followed by "is not a system language (English, Thai, ...)". The two sample names show the general form, but they do not help an author who wrote a locale code or the wrong case. That author clearly means one language, and the program can usually tell which one: Engine::ParseLanguage accepts names in any case as well as locale codes, and returns nothing for anything else.

I could let ReadLanguage accept whatever ParseLanguage accepts, but that would loosen the file format. Both "pt" and "Portuguese" would then be valid spellings of one language, and one object could carry both as separate keys. I prefer to keep the refusal and use ParseLanguage only to word the error. The suggestion goes after the existing sentence, so the present text stays as the beginning of the message. A small helper beside the other file-local functions builds it, and ReadLanguage still returns the empty optional.

With "pt", the message today is "pt" in quotes and then: is not a system language (English, Thai, ...). With the helper the same message continues with: ; did you mean "Portuguese"? With "Klingon", ParseLanguage should return nothing, so the helper gives an empty string and the message stays exactly as it is now. The enumerator Unknown needs care, because a parser that takes names in any case might return it for the text "unknown". Suggesting it would be wrong, so the helper treats it like no match. The parser also reads "C" and "POSIX" as English, so those get English as a suggestion, which is harmless because the name is refused anyway.

A test should pin down that "pt" and "english" are still refused and that their errors name Portuguese and English. It should also check that an unrecognisable name gets no suggestion. Any existing test that compares this message in full for a recognisable spelling would need a look, though a comparison against its beginning still holds.

@@ -33,6 +33,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The end of an error about a name that LanguageNamed refused: the accepted name, if the text is
+// that name in another case or a locale code ("english", "pt"), or else nothing.
+std::string SpellingHint(std::string_view name)
+{
+    const std::optional<SystemLanguage> meant = Engine::ParseLanguage(name);
+    // Unknown is an enumerator too, but no file may use it, so it is never suggested.
+    if (!meant || *meant == SystemLanguage::Unknown)
+    {
+        return {};
+    }
+    return "; did you mean \"" + std::string(Engine::LanguageName(*meant)) + "\"?";
 }
 
 bool HasControlCharacter(const std::string& text)
@@ -157,7 +170,11 @@
     std::optional<SystemLanguage> language = LanguageNamed(name);
     if (!language)
     {
-        Fail(owner, field, "\"" + std::string(name) + "\" is not a system language (English, Thai, ...)");
+        // The hint only helps to correct the file: a recognisable spelling is refused all the same,
+        // so that each language has one name in the format.
+        Fail(owner, field,
+             "\"" + std::string(name) + "\" is not a system language (English, Thai, ...)" +
+                 SpellingHint(name));
     }
     return language;
 }
